When TreeDiff reports a differing entry, it quotes both values cut to their first 60 characters. If two long files only diverge further in, the wanted and actual text look identical and the failure says nothing useful. Quoted content is also printed raw, so a newline breaks the report line and binary bytes garble it.

A differing entry should show the text around the first difference, and say where it lies when that is too deep to show from the start. Quoted values should be escaped to printable ASCII. Equal trees must still give an empty string.

TreeDiff passes both sides of a differing entry through shorten, which keeps the first 60 characters and appends "..." to anything longer. That keeps a line short, but shorten sees one value at a time and cannot know where the two values part. Whenever the first mismatch is at index 60 or later, both sides are cut to the same text.

Take a wanted file of 100 letters a followed by b, and an actual file of 100 letters a followed by c. The tree values carry a "file:" tag, so the mismatch is at index 105. Today the line quotes "file:", 55 letters a and "..." for want, and exactly the same for got. The word "differs" is correct, but the evidence next to it appears to contradict it. The trees compared in these tests include world folders with region files, so long values are probably common.

The second weakness is that the quoted content is raw. A file holding a, a newline and b is quoted across two lines, although tree.h promises one line per difference. Control bytes and bytes above ASCII also go straight into the test output, and a cut at 60 can land in the middle of a multi-byte character. If I am going to show bytes around a mismatch, they have to be readable, so escaping belongs to the same change.

Raising the limit would only move the blind spot and make all long values noisier. Printing whole values would be unusable for large files. A better way is to find the mismatch first and choose the excerpt from it. std::mismatch with both end iterators does this safely for values of unequal length, and needs only the algorithm header. If the mismatch index is below 60, the excerpt from the start already contains the divergence, so I keep starting there, and short printable values without a backslash read as they do now. Otherwise both excerpts start 20 bytes before the mismatch, which leaves 40 bytes from the mismatch onwards.

For the 100-letter example the excerpts start at index 85. Want becomes "..." followed by 20 letters a and b, got becomes "..." followed by 20 letters a and c, and the line ends with "(first difference at offset 100)". I count the offset after the tag, from zero, because a developer will look for that position in the file itself and not in the tagged string. Once the mismatch is at 60 or beyond, both values share the same tag, so subtracting its length once is right for files and for links with long targets.

The boundaries need care. A mismatch at index 59 is still the last byte of an excerpt from the start, while index 60 is the first that needs the shifted window, which then begins at 40. If one value is a prefix of the other, the mismatch index equals the shorter length, so the starting point never passes the end of either value. The shorter side then simply stops after its context without a trailing "...", which shows that it ended. Values of different kinds, such as a folder against a file, differ at index 0 and are quoted from the start.

Escaping happens after the cut, so the limit counts bytes of the value and an escape sequence is never split. A newline becomes \n, other bytes outside printable ASCII become \x and two hex digits, and a backslash is doubled so that the result is unambiguous. A binary excerpt can therefore be up to four times as wide as 60 characters, which I accept for readable output. Paths stay as they are printed today.

Callers compare the result of TreeDiff with an empty string, and only differing values reach the new comparison, so their checks keep their meaning. Tests should pin mismatches at indices 59 and 60, the reported offset for a late mismatch, a prefix pair longer than 60 bytes, and a value with a newline, a backslash and a high byte. A short printable pair should confirm the familiar wording.

@@ -1,6 +1,7 @@
 /*
  * Records a directory tree as a map from relative path to a tagged value, so two snapshots can be
- * compared with TreeDiff, whose output lists missing, differing and extra paths.
+ * compared with TreeDiff, whose output lists missing, differing and extra paths. Differing values
+ * are quoted around their first difference when it lies too deep to show from the start.
  */
 #include "tree.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "workspace.h"
@@ -50,8 +52,48 @@
   if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
 }
 
-// Values over 60 characters are cut to 60 and marked with "...", keeping diff lines short.
-std::string shorten(const std::string& v) { return v.size() > 60 ? v.substr(0, 60) + "..." : v; }
+constexpr size_t kShown = 60;   // bytes of a value quoted in a diff line
+constexpr size_t kBefore = 20;  // of these, bytes shown ahead of a late first difference
+
+// Printable ASCII for any bytes, so that file content cannot break or garble a diff line.
+std::string escape(const std::string& v) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : v) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// At most kShown bytes of v from begin on, escaped; "..." marks each side that was cut.
+std::string shorten(const std::string& v, size_t begin = 0) {
+  std::string out = begin > 0 ? "..." : "";
+  out += escape(v.substr(begin, kShown));
+  if (v.size() - begin > kShown) out += "...";
+  return out;
+}
+
+// Quotes two unequal values so that their first difference is in view.
+std::string explainDifference(const std::string& want, const std::string& got) {
+  auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  size_t at = static_cast<size_t>(first - want.begin());
+  size_t begin = at < kShown ? 0 : at - kBefore;
+  std::string out = "want " + shorten(want, begin) + ", got " + shorten(got, begin);
+  // The offset counts from the end of the "file:" or "link:" tag, which both values share here.
+  if (begin > 0)
+    out += " (first difference at offset " + std::to_string(at - (want.find(':') + 1)) + ")";
+  return out;
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
     if (it == got.end())
       diff += "missing " + path + "\n";
     else if (it->second != v)
-      diff += "differs " + path + ": want " + shorten(v) + ", got " + shorten(it->second) + "\n";
+      diff += "differs " + path + ": " + explainDifference(v, it->second) + "\n";
   }
   // Extras are listed after missing and differing paths, each group in path order.
   for (const auto& [path, v] : got)
